When the runtime is destroyed, a blocking job that is still running is abandoned at once, even if it began a moment earlier and needs only a few more milliseconds. A short job, such as a credential store access, can therefore be cut off when the program exits. Please give blocking jobs that have only just begun a brief chance to finish, and join their workers if they do. Destruction should spend no more than about a quarter of a second on this. A job that has already run longer than that, such as an open dialog, must not delay destruction.

The destructor of Runtime first joins the short-task pool, then sets stopping on the blocking pool and waits until pool.threads equals pool.busy. At that point every remaining worker is inside a job. It detaches all of those workers, clears running, and joins only the workers that have already ended. The rule is simple, but it treats a job that started two milliseconds ago exactly like a file dialog that has been open for a minute.

That matters because the blocking pool serves very different jobs. The runtime's own description names credential store access, child process waits and dialogs. A dialog or a child process can take arbitrarily long, so letting it go is right. A credential store access is normally short, and if it is detached just before the program ends, the process can disappear underneath it. The comment on BlockingPool also explains that joined workers matter because per-thread state, such as that of the TLS library, is then gone before the program ends. A detached worker gives no such assurance.

The simplest remedy is a fixed wait in the destructor before detaching. I reject that form because every exit with a dialog open would then pay the full wait, although the dialog will almost certainly not close in that time. How long a job has already run is a much better hint. If it has outlived the grace, more waiting is unlikely to help. If it has just begun, it may well be one of the short ones.

So I want to measure the grace from the moment a job is taken, not from the moment destruction begins. The pool needs a start time per worker for this. The running map already has one entry per listed worker, so I let its value be a small struct holding the thread and the time its last job was taken. A parallel map of times would have to be kept in step with running, and a single shared timestamp would still point at a job that has since finished.

I set the grace to 250 milliseconds. Take a job that is 50 milliseconds old when the wait begins and needs another 30. Today the destructor finds threads and busy both equal to 1, detaches the worker and returns. With the new rule the wait may last another 200 milliseconds. The worker finishes after 30, finds no more work, moves its thread to ended and notifies, so the destructor sees threads at 0 and joins it.

Now take a dialog that has been open for ten seconds. Its start time plus 250 milliseconds lies far in the past, so the first check of the clock ends the wait and the worker is detached, as happens now. If that dialog and a fresh job are running together, the fresh one sets the limit. Once the fresh job's worker has ended, the limit is computed again from the dialog alone, and the wait stops there without using up the rest of the grace.

Queued jobs need care, because a worker can still take one after stopping is set. Its start time is then later than the beginning of destruction, and a chain of such jobs could push the limit forward again and again. I therefore fix an upper limit when stopping is set, 250 milliseconds ahead, and use the earlier of that limit and the newest start plus the grace. A queued job can use what remains of the period but cannot extend it.

The same situation exposes a gap in the present wait. A worker that takes a queued job increments busy under the lock but notifies nobody. If the destructor is already asleep because threads was 1 and busy was 0, it does not learn that the two are now equal, and it probably sleeps until that worker ends. With a long job this would break the bound I am promising, so a worker that takes a job while stopping is set has to notify the condition variable. Other workers may wake as well, but they only check their own condition again.

The wait itself becomes a loop. It first waits until threads equals busy, as now, which lets idle workers end and a worker that has just left its job finish its bookkeeping. It then stops if there are no threads left or the limit has passed, and otherwise sleeps until the limit or the next notification. Checking threads first also means that the newest start time is only looked up while at least one worker is listed. Because busy drops before the job's captures are destroyed, the first wait also covers that cleanup, as it does today.

A worker that has been let go is no longer in running, so recording a start time must tolerate a missing entry. I look the entry up and skip the update if it is absent, which matches how the end of work() already treats such a worker. When a thread is first listed I store the current time, and that value is overwritten as soon as the worker takes a job. I use steady_clock so that a change to the system time cannot lengthen or shorten the wait.

I would move the whole shutdown sequence into BlockingPool, next to the state it works on. It has grown from one condition to a loop over several members, and the destructor then only has to join the workers it gets back. They are still joined after the lock is released, so that the mutex is not held while a worker's thread finishes. The public interface stays the same. What a caller can notice is that destruction may take up to about a quarter of a second longer when a job is fresh.

Tests should cover both sides of the rule. A job that sleeps for about 50 milliseconds and then sets a flag should have set it by the time the destructor returns, provided the runtime is destroyed right after the job reports that it has begun. A job blocked on something released only after destruction must not keep the destructor from returning, and a generous time limit avoids failures on a loaded machine. A third case should use a single blocking worker and a second job queued behind a short one, where the second blocks in the same way, to pin down the notification and the upper limit.

@@ -19,6 +19,11 @@
 // How long a blocking worker without work stays for the next job.
 constexpr std::chrono::seconds blocking_linger{30};
 
+// How long after its start a blocking job may still hold the runtime's end.
+constexpr std::chrono::milliseconds blocking_grace{250};
+
+using Clock = std::chrono::steady_clock;
+
 } // namespace
 
 struct Runtime::Pool {
@@ -27,11 +32,12 @@
 };
 
 // Workers are started on demand up to the limit and end after a while without work.
-// A job still running when the runtime goes (a dialog, a child process wait) must not
-// hold the program's end, so such a worker is let go and finishes on its own, sharing
-// this state. Workers that end without a job are joined, when the runtime goes or at the
-// next start of one, so that everything a worker's thread leaves behind (the TLS
-// library's per-thread state, for one) is gone before the program ends.
+// A job begun only just before the runtime goes gets a short grace to finish. One that
+// runs longer (a dialog, a child process wait) must not hold the program's end, so such a
+// worker is let go and finishes on its own, sharing this state. Workers that end without
+// a job are joined, when the runtime goes or at the next start of one, so that everything
+// a worker's thread leaves behind (the TLS library's per-thread state, for one) is gone
+// before the program ends.
 struct Runtime::BlockingPool {
     explicit BlockingPool(unsigned limit) : most(std::max(limit, 1u)) {}
 
@@ -48,6 +54,11 @@
             auto task = std::move(queue.front());
             queue.pop_front();
             ++busy;
+            // A worker let go at the runtime's end is no longer listed.
+            if (auto self = running.find(std::this_thread::get_id()); self != running.end())
+                self->second.started = Clock::now();
+            // The runtime's end waits for every worker to be inside a job or gone.
+            if (stopping) changed.notify_all();
             lock.unlock();
             task();
             // Out of the job before what it held goes, so that anyone waiting on that
@@ -58,7 +69,7 @@
         }
         --threads;
         // A worker let go at the runtime's end is no longer listed and just ends.
-        if (auto self = running.extract(std::this_thread::get_id())) ended.push_back(std::move(self.mapped()));
+        if (auto self = running.extract(std::this_thread::get_id())) ended.push_back(std::move(self.mapped().thread));
         changed.notify_all();
     }
 
@@ -69,10 +80,43 @@
         return taken;
     }
 
+    // When the newest job was taken; asked under the lock while workers are listed.
+    Clock::time_point newest_start() const {
+        auto newest = Clock::time_point::min();
+        for (const auto& [id, worker] : running) newest = std::max(newest, worker.started);
+        return newest;
+    }
+
+    // Ends the pool: idle workers end at once, jobs begun just now get the rest of their
+    // grace, and workers still inside a job after that are let go. Gives back the workers
+    // that have ended, to be joined without the lock held.
+    std::vector<std::thread> stop() {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        changed.notify_all();
+        // Jobs taken from the queue from here on do not move this limit.
+        const auto latest = Clock::now() + blocking_grace;
+        for (;;) {
+            changed.wait(lock, [&] { return threads == busy; });
+            if (threads == 0) break;
+            const auto until = std::min(latest, newest_start() + blocking_grace);
+            if (Clock::now() >= until) break;
+            changed.wait_until(lock, until);
+        }
+        for (auto& [id, worker] : running) worker.thread.detach();
+        running.clear();
+        return take_ended();
+    }
+
+    struct Worker {
+        std::thread thread;
+        Clock::time_point started; // when it last took a job, or was listed
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::move_only_function<void()>> queue;
-    std::map<std::thread::id, std::thread> running;
+    std::map<std::thread::id, Worker> running;
     std::vector<std::thread> ended;
     unsigned most;
     unsigned threads = 0;
@@ -98,19 +142,7 @@
 
 Runtime::~Runtime() {
     m_pool->workers.join();
-    auto& pool = *m_blocking;
-    std::vector<std::thread> ended;
-    {
-        std::unique_lock lock(pool.mutex);
-        pool.stopping = true;
-        pool.changed.notify_all();
-        // Idle workers end at once; those inside a job are not waited for.
-        pool.changed.wait(lock, [&] { return pool.threads == pool.busy; });
-        for (auto& [id, worker] : pool.running) worker.detach();
-        pool.running.clear();
-        ended = pool.take_ended();
-    }
-    join_all(std::move(ended));
+    join_all(m_blocking->stop());
 }
 
 void Runtime::spawn(std::move_only_function<void()> task) {
@@ -125,7 +157,7 @@
             // Listed under the lock before the worker can take it to run.
             std::thread worker([state = m_blocking] { state->work(); });
             const auto id = worker.get_id();
-            pool.running.emplace(id, std::move(worker));
+            pool.running.emplace(id, BlockingPool::Worker{std::move(worker), Clock::now()});
             ++pool.threads;
         } catch (const std::system_error& failure) {
             // The job waits for a running worker; without any, it cannot run at all.
